Several calls of `Runner`, such as `Status`, `Starts`, `ClassGuess`, `Zone` and `Jumps`, are declared const, but their bodies reach the `Runs` object as a mutable one. A later change could therefore end a clock or alter the scene inside one of these calls, and the compiler would accept it. Callers poll these calls between lines and count on them having no effect. Please make the compiler hold the const calls of `Runner` to reading the state. Their signatures and results must stay as they are, and the calls that are not const should keep working as today.

`Runner` keeps its state behind `runs_`, a `std::unique_ptr<internal::Runs>`. Inside a const method the pointer itself is const, but the object it points to is not, because `unique_ptr` does not propagate constness. So `Status`, `Starts`, `ClassGuess`, `ClassFrom`, `ClassSets`, `Zone`, `ZoneSets`, `Running` and `Jumps` all work on a mutable `Runs` today, although each of them is declared const.

The scene accessors show the effect most clearly. `Runs` has two overloads of `scene()`, one const and one not, and `Scene` has the same pair for `world()`. In `ClassGuess`, the expression `runs_->scene().world().class_` picks the non-const overload both times, and only the return type turns the result into a const reference. Nothing is modified at present, so this is not a wrong result. It is a missing guarantee: the const on these methods is a promise that the compiler does not check.

The promise matters because of how the calls are used. The live timelines code compares `ClassSets`, `ZoneSets` and `Jumps` with values it remembers, to decide whether earlier work still holds, and it asks `Status` for every loaded block. If one of these calls changed a clock or the class as a side effect, the fault would probably show up far from its cause.

I want one place where the constness is restored, and I want the const methods to go through it. A small file-local function, `reading`, takes the `unique_ptr` and returns `const internal::Runs&`. Two more build on it: `sceneOf` returns the const `Scene`, and `worldOf` returns the const world inside it. They also shorten the chain `runs_->scene().world()`, which three class accessors repeat. `worldOf` returns `const auto&`, so it takes its type from what `Scene::world()` returns. Since the code now names `internal::Scene` directly, I include `timeline/scene.h` instead of relying on `runs.h` to bring it in.

I considered writing `std::as_const(*runs_)` in every method. It does the same job, but the reason would have to be explained at each use or left unexplained, and the scene chains would become longer. A private const accessor on `Runner` would do the same job, and a pointer wrapper that propagates const would be stronger, because then a method could not bypass it by accident. Both need a change to the class declaration in the header, though, and this can be done entirely in the implementation. The remaining weakness is that a new const method could still use `runs_` directly, so I put a comment where the const methods begin.

`Shown` and `Next` also look like reads, but they are not const in `Runner`, and the functions of the same names in `Runs` are not const either. Routing them through `reading` would not compile, so they keep using `runs_`, and a short comment says why. `Feed`, `Advance`, `SetClass` and `Assume` change state by design and stay as they are. `Class` needs no change of its own, because it builds its pair from `ClassGuess` and `ClassFrom`, which now read through the const path.

Take a fresh runner that has been fed no line. `Zone()` returns `""` today through the mutable `scene()`, and it returns the same `""` through the const one, because both overloads return the same `scene_` member. `Class()` likewise gives an empty guess and an empty string under both versions. The difference appears only in code that should not exist. If someone writes `runs_->reap()` inside `Starts`, it compiles today and frees the ended clocks during a read. Written as `reading(runs_).reap()`, it is rejected, because `reap` is not a const member.

References need a little care, because `ClassGuess`, `ClassFrom` and `Zone` return them. The helpers take the pointer by reference and return references into the object it owns, so no temporary is involved and no copy is made. The returned references live exactly as long as before, and the existing comment that they must not outlive the runner stays true.

There is no new runtime behaviour to test, since the main check is that the code compiles. The existing expectations for a fresh runner, an empty `Zone()` and a default `Class()`, should keep passing unchanged. A useful addition would set a class with `SetClass` and a zero time, then check that `ClassGuess`, `ClassFrom` and `Class` agree, and that calling them repeatedly leaves `ClassSets` where it was.

@@ -2,14 +2,16 @@
  * Puts a thin public face on the internal Runs object, which holds the state of the running
  * timelines. NewRunner hands the timelines and the player's name to a new Runs, and the Runner
  * owns it from then on. Feed, Advance and SetClass pass their input on and give back the outputs,
- * while the other calls mostly read that state. This file also gives each output kind the word
- * used for it in text.
+ * while the other calls mostly read that state. The const ones among them reach it as a const
+ * Runs, so that the compiler holds them to reading. This file also gives each output kind the
+ * word used for it in text.
  */
 #include "timeline/runner.h"
 
 #include <utility>
 
 #include "timeline/runs.h"
+#include "timeline/scene.h"
 
 namespace vantorel::timeline {
 
@@ -34,6 +36,24 @@
   return "";
 }
 
+namespace {
+
+// How the const methods of Runner get at the runs. A unique_ptr does not pass its own const on to
+// what it points to: through runs_ even a const method gets a Runs that it may change, and the
+// compiler says nothing when it does. Through these it gets one that it can only read.
+
+// reading gives the runs themselves.
+const internal::Runs& reading(const std::unique_ptr<internal::Runs>& runs) { return *runs; }
+
+// sceneOf gives where the player is: the zone and the count of its changes.
+const internal::Scene& sceneOf(const std::unique_ptr<internal::Runs>& runs) { return reading(runs).scene(); }
+
+// worldOf gives what was learnt from the log, which holds the player's class guess, where it came
+// from and the count of its changes.
+const auto& worldOf(const std::unique_ptr<internal::Runs>& runs) { return sceneOf(runs).world(); }
+
+}  // namespace
+
 Runner::Runner(std::unique_ptr<internal::Runs> runs) : runs_(std::move(runs)) {}
 // Defined here, where runs.h makes Runs a complete type, because the unique_ptr needs that to
 // delete it.
@@ -54,21 +74,24 @@
 std::vector<Output> Runner::SetClass(const classes::Guess& guess, std::string_view from, core::Time at) {
   return runs_->SetClass(guess, from, at);
 }
-timeline::Status Runner::Status(const Timeline& block) const { return runs_->Status(block); }
-std::vector<Started> Runner::Starts() const { return runs_->Starts(); }
+// A const method goes through reading, sceneOf or worldOf, and never through runs_ directly.
+timeline::Status Runner::Status(const Timeline& block) const { return reading(runs_).Status(block); }
+std::vector<Started> Runner::Starts() const { return reading(runs_).Starts(); }
+// Shown and Next are not const here because they are not const in Runs either, so they use runs_
+// as it is.
 std::vector<Item> Runner::Shown() { return runs_->Shown(); }
 std::vector<Upcoming> Runner::Next(core::Time now, int limit) { return runs_->Next(now, limit); }
 // Returns copies, which stay as they are when the class is set again.
 std::pair<classes::Guess, std::string> Runner::Class() const { return {ClassGuess(), ClassFrom()}; }
 // This and ClassFrom refer into the runner's own state, so the reference must not outlive the
 // runner.
-const classes::Guess& Runner::ClassGuess() const { return runs_->scene().world().class_; }
-const std::string& Runner::ClassFrom() const { return runs_->scene().world().classFrom; }
-uint64_t Runner::ClassSets() const { return runs_->scene().world().classSets; }
-const std::string& Runner::Zone() const { return runs_->scene().zone(); }
-uint64_t Runner::ZoneSets() const { return runs_->scene().zoneSets(); }
-bool Runner::Running(size_t i) const { return runs_->running(i); }
-uint64_t Runner::Jumps() const { return runs_->jumps(); }
+const classes::Guess& Runner::ClassGuess() const { return worldOf(runs_).class_; }
+const std::string& Runner::ClassFrom() const { return worldOf(runs_).classFrom; }
+uint64_t Runner::ClassSets() const { return worldOf(runs_).classSets; }
+const std::string& Runner::Zone() const { return sceneOf(runs_).zone(); }
+uint64_t Runner::ZoneSets() const { return sceneOf(runs_).zoneSets(); }
+bool Runner::Running(size_t i) const { return reading(runs_).running(i); }
+uint64_t Runner::Jumps() const { return reading(runs_).jumps(); }
 void Runner::Assume(std::string_view zone) { runs_->Assume(zone); }
 
 }  // namespace vantorel::timeline
